The windowed-scan tests check that settings changed during a scan apply only to the next one, but each setting is changed in one direction only. Date/Time Checking is only disabled, a pattern only added, File Restrictions only switched off and Optimize only switched on. A running scan that wrongly picked up the opposite change would go unnoticed.

Please cover the opposite changes too: checking enabled, a pattern removed, restrictions switched on and Optimize switched off during the scan. Each case should state the row counts of both the running and the next scan. The existing cases must keep their checks.

The test `settingsChangedDuringAScanApplyToTheNext` has four data rows, and each one names a single change. The branches that make the change click `dateCheckingDisabled`, add `*.bak` to the pattern list, or trigger `fileRestrictionsAction` or `optimizeAction`. No row makes any of these changes the other way round, so half of the promise is unchecked.

The missing half matters because the two directions fail differently. For the date check, the patterns and the restrictions, the present rows loosen a rule while the scan runs, and a scan that wrongly followed the change would list too many files. If it wrongly followed a tightened rule, it would list too few, and nothing here looks for that. Optimize is the mirror image: it is only switched on, so a cap that is wrongly lifted in the middle of a scan would not be noticed.

A scan session keeps the plan and rules it was started with until its end, and the engine holds its own copy of the plan. The opposite changes should therefore pass with the program as it stands. This is purely a matter of the tests covering what is already promised, and nothing outside the test has to change.

The expected counts are currently computed from the name of the change: 506 for `optimize` and 6 otherwise in the running scan, then 500 or 12 in the next. With a second direction those conditional expressions would need another level, and a reader would have to evaluate them to learn what a case expects. I prefer to put both numbers in the data table as `rowsNow` and `rowsNext`, next to a `takenBack` flag. The four old rows keep exactly the counts they have now.

I considered writing a separate test for the opposite direction. It would repeat the held directory, the wait for the first 6 files and the two row counts, with only the starting state different. One flag in the same table says this more plainly: either the change is made while the scan runs, or it is in force beforehand and taken back while the scan runs. A small `apply` lambda does both, so each setting is handled in one place.

Take File Restrictions as an example. Today the scan starts with restrictions on, they are switched off after 6 files, the table ends with 6 rows, and the next scan gives 12. In the new opposite case they are switched off before the scan and on again after the first 6 files. The running scan must still end with 12 rows, and the next one must give 6. A session that consulted the live setting would probably drop the `.sys.tmp` files and end with 6 rows, which the check for 12 catches.

Optimize works with larger numbers, because the held directory gets 500 files on top of the first 6. The present case expects 506 rows and then 500. The opposite case starts with the cap on and removes it while only 6 files are counted, so the running scan must stop at 500 and the next one must reach 506. The test already sets the action to unchecked at its start, so one `trigger()` switches it on and the next switches it off.

Date checking needs more care, because its buttons sit on the Setup tab. The present code brings that tab to the front and waits until `tabFrame` is enabled before it clicks with the mouse. That wait suggests that the frame is probably disabled while another tab is in front, in which case a plain `click()` from the main screen would do nothing. I move the whole sequence into a `TreeWindow` helper, `clickDateChecking`, which clicks either button and verifies that it is checked. The existing disabled case keeps its real mouse click and its verification.

When the date check is switched off before the scan, the Setup tab is left in front. The test then has to return to the main screen and wait until the first scan button is enabled, since a click on a disabled button would start nothing and the failure would only show up later as a timeout. I do this for every case that prepares its setting first. For those that never leave the main screen it should have no effect.

Removing the pattern could be done by taking a single item out of the list widget, but I do not know for certain that the settings follow such a removal. The `TreeWindow` constructor already clears the list and adds `*.tmp`, and every test here relies on that working. I give that pair of calls a name, `useOnlyTmpPattern`, and use it both in the constructor and for taking `*.bak` away again. Adding the pattern stays a plain `addItem`, as it is today.

Starting with a protective filter off means that the scan run asks its question before the first scan rather than before the second. The fake message service gives the default answer when no other is scripted. The present cases already reach 12 rows in their second scan with a filter off, so that answer evidently lets the scan go ahead. The new cases rely on the same behaviour, only one scan earlier.

I also want the test to verify that the session is still running after the setting has changed and before the held directory is released. Without that, a change that ended the scan early would only appear as a wrong row count or a timeout. What the cases should pin down is then complete for these four settings: the scan survives the change, finishes with the rules it began with, and the next scan uses the new ones.

@@ -55,8 +55,7 @@
 // Status on.
 struct TreeWindow {
     explicit TreeWindow(const QString& otherVolume = {}) : other(otherVolume) {
-        w.form.patterns->itemList->clear();
-        w.form.patterns->itemList->addItem(QStringLiteral("*.tmp"));
+        useOnlyTmpPattern();
         for (QCheckBox* box : w.form.patterns->driveBoxes)
             box->setChecked(true);
         w.form.setup->dateCheckingEnabled->setChecked(true);
@@ -64,6 +63,21 @@
     }
     QString root() const { return tree.path(); }
     ScanSession& session() { return w.shell.scanRun().session(); }
+    // Leaves *.tmp as the only pattern of the File Patterns tab.
+    void useOnlyTmpPattern() {
+        w.form.patterns->itemList->clear();
+        w.form.patterns->itemList->addItem(QStringLiteral("*.tmp"));
+    }
+    // Brings the Setup tab to the front and clicks Enabled or Disabled of its
+    // Date/Time Checking there.
+    void clickDateChecking(bool enabled) {
+        SetupTab& setup = *w.form.setup;
+        w.form.tabs->setCurrentIndex(MainWindow::Setup);
+        QTRY_VERIFY(setup.tabFrame->isEnabled());
+        auto* choice = enabled ? setup.dateCheckingEnabled : setup.dateCheckingDisabled;
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(choice->isChecked());
+    }
     // Runs a Complete Scan to its end.
     bool scan() {
         QSignalSpy finished(&session(), &ScanSession::finished);
@@ -264,10 +278,19 @@
 
 void TestWindowScan::settingsChangedDuringAScanApplyToTheNext_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("Date/Time Checking Disabled") << "Disabled";
-    QTest::newRow("a pattern added") << "pattern";
-    QTest::newRow("File Restrictions off") << "restrictions";
-    QTest::newRow("Optimize on") << "optimize";
+    // False: the change is made while the scan runs. True: it is in force
+    // before the scan starts and taken back while the scan runs.
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<int>("rowsNow");
+    QTest::addColumn<int>("rowsNext");
+    QTest::newRow("Date/Time Checking Disabled") << "Disabled" << false << 6 << 12;
+    QTest::newRow("Date/Time Checking Enabled") << "Disabled" << true << 12 << 6;
+    QTest::newRow("a pattern added") << "pattern" << false << 6 << 12;
+    QTest::newRow("a pattern removed") << "pattern" << true << 12 << 6;
+    QTest::newRow("File Restrictions off") << "restrictions" << false << 6 << 12;
+    QTest::newRow("File Restrictions on") << "restrictions" << true << 12 << 6;
+    QTest::newRow("Optimize on") << "optimize" << false << 506 << 500;
+    QTest::newRow("Optimize off") << "optimize" << true << 500 << 506;
 }
 
 // A scan keeps the rules it started with: the Setup and File Patterns tabs
@@ -276,6 +299,9 @@
 // to the next scan.
 void TestWindowScan::settingsChangedDuringAScanApplyToTheNext() {
     QFETCH(QString, change);
+    QFETCH(bool, takenBack);
+    QFETCH(int, rowsNow);
+    QFETCH(int, rowsNext);
     TreeWindow t;
     t.w.form.optimizeAction->setChecked(false);
     // Listed before the held directory: 6 files every rule accepts.
@@ -290,6 +316,24 @@
         writeFiles(slow, 6, QStringLiteral(".sys.tmp"));
     else
         writeFiles(slow, 500);
+    // Makes the change, or takes it back; a menu setting switches each time.
+    const auto apply = [&](bool changed) {
+        if (change == QLatin1String("Disabled"))
+            t.clickDateChecking(!changed);
+        else if (change == QLatin1String("restrictions"))
+            t.w.form.fileRestrictionsAction->trigger();
+        else if (change == QLatin1String("optimize"))
+            t.w.form.optimizeAction->trigger();
+        else if (changed)
+            t.w.form.patterns->itemList->addItem(QStringLiteral("*.bak"));
+        else
+            t.useOnlyTmpPattern();
+    };
+    if (takenBack) {
+        apply(true);
+        t.w.form.tabs->setCurrentIndex(MainWindow::MainScreen);
+        QTRY_VERIFY(t.w.main().scanButtons[0]->isEnabled());
+    }
     auto* lister = new test::HeldLister(QStringLiteral("slow"));
     platform().setFiles(std::unique_ptr<FileLister>(lister));
     const auto release = qScopeGuard([lister] { lister->release(); });
@@ -298,27 +342,15 @@
     t.w.main().scanButtons[0]->click();
     QTRY_COMPARE(t.session().totals().FilesFound, 6);
     QVERIFY(t.session().running());
-    SetupTab& setup = *t.w.form.setup;
-    if (change == QLatin1String("Disabled")) {
-        t.w.form.tabs->setCurrentIndex(MainWindow::Setup);
-        QTRY_VERIFY(setup.tabFrame->isEnabled());
-        QTest::mouseClick(setup.dateCheckingDisabled, Qt::LeftButton);
-        QVERIFY(setup.dateCheckingDisabled->isChecked());
-    } else if (change == QLatin1String("pattern")) {
-        t.w.form.patterns->itemList->addItem(QStringLiteral("*.bak"));
-    } else if (change == QLatin1String("restrictions")) {
-        t.w.form.fileRestrictionsAction->trigger();
-    } else {
-        t.w.form.optimizeAction->trigger();
-    }
+    apply(!takenBack);
+    QVERIFY(t.session().running());
     lister->release();
     QVERIFY(finished.wait(60000));
-    const int expected = change == QLatin1String("optimize") ? 506 : 6;
-    QCOMPARE(t.w.table().rowCount(), expected);
+    QCOMPARE(t.w.table().rowCount(), rowsNow);
 
     // The next scan follows the changed setting.
     QVERIFY(t.scan());
-    QCOMPARE(t.w.table().rowCount(), change == QLatin1String("optimize") ? 500 : 12);
+    QCOMPARE(t.w.table().rowCount(), rowsNext);
 }
 
 QTEST_MAIN(TestWindowScan)
